The LUT generator is checked only with neutral gains, an empty table or a rejected size, so nothing verifies a table that it really adjusts. A generator that ignored the gains, or reset the table to the identity, would still pass. Add coverage for non-neutral gains at several table sizes, including colours whose adjusted values are already known independently, because that is the generator's main job.

The header promises two behaviours for GeneratePartialSaturationLut. When every gain is exactly 1.0, the table becomes the identity; otherwise every triple is adjusted where it stands. The tests pin down only the first. The one generator call that passes kRedUp gives zero points per axis, so it returns CTL_RESULT_SUCCESS without having any entry to change, and the call with 18 points is rejected for its size. No assertion therefore looks at a table after the gains have been applied to it.

The direct check is to fill a table, keep a copy, run the generator and compare each entry with AdjustSaturation applied to the copied colour. The starting colours matter here. If I started from the grid i / (N - 1), a generator that rebuilt the identity first and then adjusted it would look correct. I therefore use cell centres, (i + 0.5) / n. For n = 4 these are 0.125, 0.375, 0.625 and 0.875, while the identity holds 0, 1/3, 2/3 and 1. For n = 1 the single entry is the grey 0.5, which must stay at 0.5, whereas the identity would put 0.0 there.

Comparing against AdjustSaturation alone has a weakness, because the generator probably calls that function itself, so both could be wrong together. I therefore also want a small table with numbers worked out apart from this code. With kRedUp and two points per axis, the first entry {0.6, 0.5, 0.5} must become {0.636700787541, 0.484341950138, 0.484363453527}, and the last entry {0.6, 0.55, 0.45} must become {0.608912298131, 0.549316150447, 0.430144168918}. A generator that wrongly wrote the identity would leave {0, 0, 0} and {1, 1, 1} there, and today no test would notice. The six entries between them are the grey 0.25 and must not move, which also shows that neighbouring entries do not affect each other.

The existing gain sets each move a single sector, red or yellow, and leave the others at 1. That suits the question of whether one changed gain is enough to leave the identity path, so I keep them in the loop. They cannot show that the generator passes on the gains of the remaining sectors in the right order, however. I add kMixed, where no gain is 1 and no two gains are equal, so a swapped or dropped sector shifts the colours of the hues it governs.

The table sizes are 17, the largest permitted, then 4 as an even size and 1 as the smallest that has an entry. I use a tolerance of 1e-12 for the comparison with AdjustSaturation, since both sides should follow the same arithmetic, and 1e-9 for the worked numbers because they are written to about twelve decimals. Each failure should name the gains and the table size, since the same assertion runs for many combinations. Only test code is involved, and the existing assertions keep their present form.

@@ -19,6 +19,16 @@
 constexpr Gains kRedUp = {{2, 1, 1, 1, 1, 1}};    // weight 50 on red
 constexpr Gains kRedDown = {{0, 1, 1, 1, 1, 1}};  // weight -50 on red
 constexpr Gains kYellowUp = {{1, 2, 1, 1, 1, 1}}; // weight 50 on yellow
+constexpr Gains kMixed = {{2, 0, 1.5, 0.5, 0.25, 1.25}}; // all different, none of them 1
+
+// A table of n^3 cell centres, (i + 0.5) / n per axis, so that it is not the identity.
+std::vector<Sample> CellCentres(uint32_t n) {
+    std::vector<Sample> table(std::size_t{n} * n * n);
+    for (std::size_t e = 0; e < table.size(); ++e) {
+        table[e] = {(e / (n * n) + 0.5) / n, (e / n % n + 0.5) / n, (e % n + 0.5) / n};
+    }
+    return table;
+}
 
 void ExpectNear(const Sample& got, const Sample& want, double tolerance) {
     EXPECT_NEAR(got.Red, want.Red, tolerance);
@@ -78,5 +88,30 @@
     ExpectNear(one[0], {0.7, 0.2, 0.1}, 0.0);
 }
 
+TEST(PartialSaturationLut, OtherGainsAdjustEveryEntryWhereItStands) {
+    for (const Gains& gains : {kRedUp, kRedDown, kYellowUp, kMixed}) {
+        SCOPED_TRACE(::testing::PrintToString(gains.v));
+        for (uint32_t n : {17u, 4u, 1u}) {
+            SCOPED_TRACE(n);
+            const std::vector<Sample> before = CellCentres(n);
+            std::vector<Sample> table = before;
+            ASSERT_EQ(GeneratePartialSaturationLut(table.data(), n, gains.v), CTL_RESULT_SUCCESS);
+            for (std::size_t e = 0; e < table.size(); ++e) {
+                ExpectNear(table[e], AdjustSaturation(before[e], gains.v), 1e-12);
+            }
+        }
+    }
+    // Worked numbers too, so that the table is not only compared with this code's own results.
+    std::vector<Sample> worked(8, {0.25, 0.25, 0.25});
+    worked.front() = {0.6, 0.5, 0.5};
+    worked.back() = {0.6, 0.55, 0.45};
+    ASSERT_EQ(GeneratePartialSaturationLut(worked.data(), 2, kRedUp.v), CTL_RESULT_SUCCESS);
+    ExpectNear(worked.front(), {0.636700787541, 0.484341950138, 0.484363453527}, 1e-9);
+    ExpectNear(worked.back(), {0.608912298131, 0.549316150447, 0.430144168918}, 1e-9);
+    for (std::size_t e = 1; e + 1 < worked.size(); ++e) {
+        ExpectNear(worked[e], {0.25, 0.25, 0.25}, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace varnet::igcl
